The Director tests say little about how much work the frame loop does. The scene-switch and stop tests watch timers and object lifetime, but never whether a node is drawn by a frame that should skip it. Repeated drawing or objects left over from each frame would slow the loop down unnoticed. Please have the tests pin the updates and draws a node gets over many frames, across scene switches, while stopped and after the end. They should also pin that the number of live objects stays level across frames and switches. Existing checks stay as they are.

The frame loop is the hot path here, but this file only holds tests, so I cannot make the loop faster from it. What I can do is fix the amount of work a frame is allowed to do. A frame that visits a scene twice, draws a scene that is about to be thrown away, or keeps an object alive past its drain costs time on every pass, and tests can catch that exactly.

The gap shows in the two existing tests I want to sharpen. The scene-switch test counts a keyed timer on A and checks that A is deleted, and the stop test counts a keyed timer, a queued function and the total frame count. All of that belongs to the scheduler, the queue, the Director's frame counter or object lifetime. Neither test looks at drawing, although drawing is probably the larger share of a real frame.

Take the switch test as it stands. It schedules a timer on A, asks for a new scene and steps three frames, then expects `fired` to be 1 and `aAlive` to be false. Suppose the Director visited A once more just before replacing it. The timer would still have fired once and A would still be deleted, so both checks would pass while a whole scene's drawing was wasted on every switch.

With a counting node in each scene the same three frames give definite numbers. A's node gets 1 update, because the scheduler runs before the switch, and 0 draws, because the switch comes before the visit. The new scene's node gets 2 updates, since it only enters after the first frame's scheduler phase, and 3 draws, one for each frame. The wasted visit described above would turn A's 0 into 1 and fail the test.

The stop test works out in a similar way. It makes ten steps while stopped and one after starting again, and expects `fired` to be 1 at the end. A stopped Director that still drew would satisfy that, because the timer says nothing about drawing. A node's draw count after those eleven steps has to be 1, whereas a Director that kept drawing would give 11. A single check at the end therefore covers both the frozen stretch and the restart.

I keep the counts in a small `Tally` owned by the test and give the node a pointer to it. The switch test has to read A's counts after A has been deleted along with its children, so counters stored in the node would force the test to keep that child alive beyond its scene. That would alter the very lifetime the test is checking. A pointer to a local in the test body avoids the problem, since nothing updates or draws the node once the body has returned.

The counting node overrides `update` and `draw` and calls the `Node` version of `draw` only. I count `draw` instead of `visit` because the node's own draw is the unit of work that should happen once per frame. `Node` documents that a visit calls `draw` between the children with negative z and the others, so a plain visible node should get exactly one draw for each visit.

The Journal is the other tool at hand, and it suits questions of order. For sixty frames of three nodes with an update and a draw each, it would hold 360 strings, and a failure would print only the first 32 of them. Integers compared after every frame report the first frame that goes wrong, which helps far more when the question is quantity. The counting node also writes nothing to the Journal, so it can be put into a scene without disturbing any comparison of entries.

I also decided against measuring elapsed time. A time limit depends on the machine and on what else is running, and the harness steps on a virtual clock, so real durations are not part of what these tests control. A recording renderer is a further option, but a plain node probably sends no command when it draws, so it would count nothing without more scaffolding. Counting calls is deterministic and needs no tolerance.

For the long run I use a parent with two children, one of them at z -1. A visit handles children below zero apart from the rest, so a child that ended up in both groups would be drawn twice. After frame n, every one of the three tallies must read n updates and n draws, and I check this on each of the 60 frames. The nodes join after `runScene` has already run its own frame, so the count starts from 1 at the first step.

Objects left behind are the slower kind of cost. One test schedules a callback that autoreleases a new `Ref` in every frame, then compares `Ref::liveCount()` after each of 60 further frames with the value taken after the first one. It also requires the pool to be empty after each of those 60 frames. The callback counts its runs, so the test cannot pass because nothing was created: it must have made 61 objects, one in the frame before the baseline and 60 afterwards.

Scene switches get a similar check with twenty replacements, each scene built the same way with one counting node. The baseline is taken once the first scene is running, because `runScene` may create the view as well. The live count must return to the baseline after every switch. The shared tally must end at 21 draws, one for each frame including the first, and at 20 updates, because each scene except the last is updated only in the frame that replaces it.

The end of the Director gets a short test of its own. The node sees two ordinary frames, then `end()` is called and three more steps follow. Both counts must stay at 2, which shows that the ended frame neither updates nor draws the scene it is about to exit. I put this in a separate test because it is purely about counts.

The remaining risk is expecting something the engine does not promise. Each number follows from the documented order of a frame: scheduler, scene switch, visit, pool drain. The live count is the check I trust least, since an engine service could create a `Ref` lazily, so both baselines are taken only after a frame has run. The file's opening comment also has to mention the counting, since it currently describes journals and flags.

@@ -3,7 +3,9 @@
  * their calls to a Journal, which the tests clear just before the frames of interest and then
  * compare whole, so a missing or extra call fails as well as a wrong order. replaceScene only asks
  * for a switch; it takes place during a later step, which is why the tests ask first and then
- * step. Flags set by constructors and destructors show when objects are really deleted.
+ * step. Flags set by constructors and destructors show when objects are really deleted. The loop
+ * runs for as long as the game does, so some tests count instead: how often frames update and draw
+ * a node, and how many objects are alive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,33 @@
   }
   bool* alive_;
   Journal* journal_;
+};
+
+// The work that frames made a node do. It belongs to the test and not to the node, so it can be read
+// after the node's scene is gone.
+struct Tally {
+  int updates = 0;
+  int draws = 0;
+};
+
+// Counts its updates and draws. It writes nothing to the Journal, so it can join any scene without
+// changing the entries that a test compares.
+struct TallyNode : Node {
+  // The node is added to the parent with its per-frame update already scheduled.
+  static TallyNode* addTo(Node* parent, Tally* tally) {
+    auto* n = new TallyNode();
+    n->tally = tally;
+    n->autorelease();
+    parent->addChild(n);
+    n->scheduleUpdate();
+    return n;
+  }
+  void update(float) override { ++tally->updates; }
+  void draw(Renderer* r, const Affine& t, uint32_t f) override {
+    ++tally->draws;
+    Node::draw(r, t, f);
+  }
+  Tally* tally = nullptr;
 };
 
 struct DirectorTest : ::testing::Test {
@@ -257,8 +286,18 @@
   h.runScene(JournalScene::create("A", &j, &aAlive));
   int fired = 0;
   h.runningScene()->schedule([&](float) { ++fired; }, "tick");
-  director()->replaceScene(Scene::create());
+  Tally outgoing, incoming;
+  TallyNode::addTo(h.runningScene(), &outgoing);
+  Scene* next = Scene::create();
+  TallyNode::addTo(next, &incoming);
+  director()->replaceScene(next);
   h.step(3);
+  // The switch lies between the scheduler phase and the drawing, so its frame updates only the old
+  // scene and draws only the new one.
+  EXPECT_EQ(outgoing.updates, 1);
+  EXPECT_EQ(outgoing.draws, 0) << "a scene on its way out is not drawn again";
+  EXPECT_EQ(incoming.updates, 2);
+  EXPECT_EQ(incoming.draws, 3);
   EXPECT_EQ(fired, 1) << "it ran in the switch frame's scheduler phase, then never again";
   EXPECT_FALSE(aAlive);
 }
@@ -341,6 +380,8 @@
   int fired = 0;
   h.runningScene()->schedule([&](float) { ++fired; }, "tick");
   bool answered = false;
+  Tally tally;
+  TallyNode::addTo(h.runningScene(), &tally);
   director()->stopAnimation();
   MainThreadQueue::shared().post([&] { answered = true; });
   uint64_t frames = director()->getTotalFrames();
@@ -353,6 +394,75 @@
   // One and not eleven: the ten steps made while stopped are not caught up.
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(answered);
+  // The same holds for the node: only the frame after the restart reached it.
+  EXPECT_EQ(tally.updates, 1);
+  EXPECT_EQ(tally.draws, 1) << "a stopped director draws nothing";
+}
+
+TEST_F(DirectorTest, EveryFrameUpdatesAndDrawsANodeOnce) {
+  h.runScene(Scene::create());
+  Tally parent, behind, front;
+  TallyNode* p = TallyNode::addTo(h.runningScene(), &parent);
+  // One child on each side of the parent's own draw, because a visit handles the two groups apart.
+  TallyNode::addTo(p, &behind)->setLocalZOrder(-1);
+  TallyNode::addTo(p, &front);
+  for (int frame = 1; frame <= 60; ++frame) {
+    h.step(1);
+    for (const Tally* t : {&parent, &behind, &front}) {
+      ASSERT_EQ(t->updates, frame);
+      ASSERT_EQ(t->draws, frame);
+    }
+  }
+}
+
+TEST_F(DirectorTest, FramesLeaveNoObjectsBehind) {
+  h.runScene(Scene::create());
+  int made = 0;
+  h.runningScene()->schedule(
+      [&](float) {
+        (new Ref())->autorelease();
+        ++made;
+      },
+      "make");
+  h.step(1);
+  const size_t live = Ref::liveCount();
+  for (int i = 0; i < 60; ++i) {
+    h.step(1);
+    ASSERT_EQ(Ref::liveCount(), live);
+    ASSERT_EQ(AutoreleasePool::current().pending(), 0u);
+  }
+  EXPECT_EQ(made, 61) << "each frame had an object to release";
+}
+
+TEST_F(DirectorTest, SceneSwitchesLeaveNoObjectsBehind) {
+  Tally tally;
+  auto makeScene = [&] {
+    Scene* s = Scene::create();
+    TallyNode::addTo(s, &tally);
+    return s;
+  };
+  h.runScene(makeScene());
+  const size_t live = Ref::liveCount();
+  for (int i = 0; i < 20; ++i) {
+    director()->replaceScene(makeScene());
+    h.step(1);
+    ASSERT_EQ(Ref::liveCount(), live);
+  }
+  // Each of the 21 frames draws one scene. A scene is updated only in the frame that replaces it,
+  // which the last one has not reached.
+  EXPECT_EQ(tally.draws, 21);
+  EXPECT_EQ(tally.updates, 20);
+}
+
+TEST_F(DirectorTest, AnEndedDirectorNeitherUpdatesNorDraws) {
+  h.runScene(Scene::create());
+  Tally tally;
+  TallyNode::addTo(h.runningScene(), &tally);
+  h.step(2);
+  director()->end();
+  h.step(3);
+  EXPECT_EQ(tally.updates, 2);
+  EXPECT_EQ(tally.draws, 2);
 }
 
 TEST_F(DirectorTest, ReplacingWithNoSceneIsIgnored) {
